The client keeps its browser cache in a folder of its own, but nothing in that folder tells other programs that it holds a cache. Backup and archiving tools that honour the cache directory tagging convention therefore copy it in full, which costs users time and space. When start-up prepares the cache folder, it should contain a valid CACHEDIR.TAG file, including for folders left by earlier starts. A file or folder already using that name must stay untouched. If the tag cannot be written, the start must still get its cache folder as it does today.

PrepareCacheFolder makes the product folder and then the cache folder below it, and returns the path of the latter. It puts nothing inside. A backup tool can guess from a parent called .cache that the contents are expendable, but XDG_CACHE_HOME may point anywhere, so the location is not a dependable sign. The dependable sign is the tagging convention: a regular file called CACHEDIR.TAG whose first 43 bytes are a fixed signature. GNU tar, for example, checks for it when it is run with --exclude-caches.

I want the tag in the cache folder itself, not one level up in the product folder. The product folder is not purely a cache, because the launch forwarder can fall back to a run folder beside the cache folder for its socket. Tagging the parent would make a claim about everything under it, including whatever is added there later. The cache folder probably also holds some browser state, such as cookies, but it already lives under the XDG cache location, where users have to expect that contents can be lost.

The write belongs at the end of PrepareCacheFolder, after both MakeDir calls have succeeded. I considered writing the tag only when the cache folder is newly made. MakeDir, however, returns true both for a new folder and for EEXIST, so it would have to report which of the two happened, and folders from earlier starts would remain untagged. Trying on each call covers both situations and leaves MakeDir alone.

Trying each time must not mean rewriting each time. I open the file with the mode "wx", which creates it and fails if the name is already taken. A user who wants the cache backed up can therefore put an empty CACHEDIR.TAG there, and it stays as it is. A plain "w" would empty that file at every start. Checking for existence first and then opening would need a second system call and leave a gap between the two, while the exclusive open settles the question in one step.

The tag is a convenience, so its failure must not cost the client its cache. The new helper, WriteCacheTag, returns nothing, and PrepareCacheFolder returns cache whatever happened to the tag. The comment there says that any failure gives an empty string, which would no longer be true, so it has to speak of folders that cannot be made. A short write needs its own care: because the exclusive open leaves an existing file alone, a truncated tag would never be repaired by a later start. I therefore compare the result of fwrite with the text size, check fclose because buffered data may reach the disk only there, and remove the file if either fails. The removal can only hit a file that this call has just created. A process killed between the open and the close could still leave an empty tag, and I accept that for such a small file.

Take a base of /home/u/.cache with no product folder yet. Under the present lines the call makes the two folders, returns the path ending in /cache, and leaves that folder empty. With the new lines the returned path is the same, and the folder contains CACHEDIR.TAG, whose first line is the signature and whose remaining lines are comments starting with #. A second call finds the name taken and writes nothing.

Now take a cache folder that already contains a directory called CACHEDIR.TAG. The present lines return the path, and the new lines do too: fopen fails, WriteCacheTag returns early, and the directory is untouched. The start-up code calls PrepareCacheFolder with the current environment and needs no adjustment, since the signature and the returned text do not change.

A test should check that a fresh folder gets a tag beginning with exactly the 43 signature bytes, and that a folder which existed without a tag gets one as well. It should also put its own text into the tag, call the function again and find that text unchanged. The directory case makes a good failure test, because it works even when the tests run as root, where a read-only folder would not stop the write.

@@ -4,7 +4,8 @@
  * report is built in stages, from start time and device facts to a query, then to an escaped URL
  * that is sent. Launch links are picked out of the arguments, checked for length and parsed for a
  * store supplied by the caller. Most functions take their inputs as parameters, but hosts and the
- * launch scheme come from the settings.
+ * launch scheme come from the settings. The cache folder is marked with the standard cache
+ * directory tag, so that backup tools can pass over it.
  */
 #include "host/browser/start/startup.h"
 
@@ -139,6 +140,12 @@
 
 namespace {
 
+// The cache directory tag: tools that know the convention look for a regular file of this name and
+// compare its first 43 bytes with the signature, so both have to stay exactly as they are.
+constexpr char kCacheTagName[] = "CACHEDIR.TAG";
+constexpr char kCacheTagSignature[] =
+    "Signature: 8a477f597d28d172789f06886806bc55";
+
 bool MakeDir(const std::string& path) {
   // A path that exists already counts as success and keeps its present permissions; 0700 applies
   // only to what is made here.
@@ -157,6 +164,29 @@
       return false;
   }
   return MakeDir(path);
+}
+
+// Puts the cache directory tag into the folder when it has none. This is best effort: the cache
+// works without the tag, so the caller learns nothing of a failure.
+void WriteCacheTag(const std::string& cache) {
+  const std::string path = cache + "/" + kCacheTagName;
+  // With "x" the open fails when the name is taken, so a tag the user has changed or emptied is
+  // kept.
+  std::FILE* file = std::fopen(path.c_str(), "wx");
+  if (!file)
+    return;
+  std::string text = kCacheTagSignature;
+  text += "\n# This file marks a cache directory created by ";
+  text += kProductName;
+  text += ".\n# Backup tools that know cache directory tags can skip it.\n";
+  bool written =
+      std::fwrite(text.data(), 1, text.size(), file) == text.size();
+  // Buffered text may reach the disk only here, so the close can fail as well.
+  if (std::fclose(file) != 0)
+    written = false;
+  // An incomplete tag would keep later starts from writing a good one.
+  if (!written)
+    std::remove(path.c_str());
 }
 
 }  // namespace
@@ -183,13 +213,15 @@
   if (!MakeDirs(base))
     return std::string();
   // The result has the form base/product/cache. Each level is made before the next because MakeDir
-  // creates a single folder, and any failure gives an empty string.
+  // creates a single folder, and a folder that cannot be made gives an empty string.
   std::string app = base + "/" + kProductName;
   if (!MakeDir(app))
     return std::string();
   std::string cache = app + "/cache";
   if (!MakeDir(cache))
     return std::string();
+  // Tried at every start, so that a cache folder made before without a tag gets one too.
+  WriteCacheTag(cache);
   return cache;
 }
 
